The title check repeats itself. The rule that a program chain or a stream is collected only once is written out twice, and the lookup of a program chain by number indexes the same table entry twice in a row. The main check also mixes adding up cell blocks with the details of reading audio and subpicture controls, so its acceptance rules are hard to see.

Please tidy this so that each of these rules is stated in one place and the main check reads as a short sequence of checks. Every title must get exactly the same result as today, including the order of its tracks.

Two loops in this code collect values without repeating them. ProgramChains searches found for chain and appends it when the search fails, and the stream loop does the same with streams and stream. The two expressions are identical apart from the names. Whoever changes how duplicates are treated has to notice both, and each line makes the reader decode a std::find comparison to learn that it means "add if absent".

The chain lookup has a similar awkwardness. One condition checks that number lies between 1 and nr_of_pgci_srp and that chains->pgci_srp[number - 1].pgc is not null, and the next line evaluates that same expression again to get the pointer. The subtraction that turns a number counted from 1 into an index therefore appears twice. A function that returns the pointer, or null when the number is out of range or the entry is empty, lets the caller test one value.

The third point is CheckDvdTitle itself. It computes the described stream counts audio and subtitles before the loop, uses them only inside the loop, and builds two lambdas there to feed two AddEnabled calls. All of that answers one question about one chain: which streams does it enable, and does the title set describe them? I move the counts, the lambdas and the calls into an AddTracks function, which takes the chain, the attributes and the tracks collected so far. The loop then adds up the cell blocks and asks that question in one line.

I considered merging the two lambdas by passing AddEnabled a pointer or reference to the control array together with a mask. The comment beside them argues against it: the chain is packed and its controls are read by value. A general pointer to a uint16_t or uint32_t member would lose the knowledge that the member may be misaligned. So I keep both lambdas, each naming its member directly, and the comment moves with them. Capturing the chain by reference is fine, because only the individual controls are the concern and they are still read through the struct.

For the collecting rule a small template, AddOnce, is enough, since one vector holds const pgc_t* and the other holds int. In both calls the vector's element type and the argument's type agree exactly, so deduction works without a cast or an explicit template argument. I prefer this to a std::set, which would sort the chains by address and lose the order of first appearance that the vectors give today.

Take a title whose parts name the chains 1, 1 and 2, with nr_of_pgci_srp equal to 2 and both entries filled. The present code appends chain 1, finds it on the second part and skips it, then appends chain 2, so found holds two pointers in that order. With the new lookup and AddOnce the result is the same two pointers. If a part names chain 3 instead, the present condition returns std::nullopt because 3 is greater than 2. The new lookup returns null for the same reason, and ProgramChains returns std::nullopt.

For streams, suppose the title set describes two audio streams and a chain has kAudioEnabled set for streams 0 and 2. Today stream 0 is added, then stream 2 fails the test against described, AddEnabled returns false and the title is rejected. AddTracks passes the same count and the same predicate, so it returns false and CheckDvdTitle returns std::nullopt. The old condition joins two negated calls with ||, and the new function joins the plain calls with &&. Subpictures are thus still examined only when the audio streams pass, and the outcome is equivalent.

One difference is internal: the two described counts are now computed once per chain rather than once per title. Each is a std::min over a field and a fixed array size, so I accept that in exchange for having them beside their only use. The null check on attributes still comes before the loop, which makes dereferencing it in the call safe. The cell check also still runs before the stream check for each chain.

Nothing changes for callers. The disc table code and the fuzzer use the returned optional as before, and the signature stays as it is. A test should pin down a chain that is shared by several parts, chain numbers 0 and one past the end, an entry without a chain, and an enabled stream just beyond the described count. It should also cover two chains that enable overlapping streams, where the order of the collected stream numbers matters.

@@ -9,6 +9,18 @@
 constexpr uint16_t kAudioEnabled = 0x8000;
 constexpr uint32_t kSubpictureEnabled = 0x80000000;
 
+// Adds Value to the end of Values unless it is there already.
+template <class T>
+void AddOnce(std::vector<T>& values, T value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// The program chain with Number (from 1) in Chains; null when it is missing.
+const pgc_t* ChainNumbered(const pgcit_t& chains, int number) {
+    if (number < 1 || number > chains.nr_of_pgci_srp) return nullptr;
+    return chains.pgci_srp[number - 1].pgc;
+}
+
 // The program chains a title's chapters lie in, each once; nothing when one is missing.
 std::optional<std::vector<const pgc_t*>> ProgramChains(const ifo_handle_t& titleSet, int titleInSet) {
     const vts_ptt_srpt_t* parts = titleSet.vts_ptt_srpt;
@@ -17,10 +29,9 @@
     const ttu_t& title = parts->title[titleInSet - 1];
     std::vector<const pgc_t*> found;
     for (int part = 0; part < title.nr_of_ptts; ++part) {
-        const int number = title.ptt[part].pgcn;
-        if (number < 1 || number > chains->nr_of_pgci_srp || !chains->pgci_srp[number - 1].pgc) return std::nullopt;
-        const pgc_t* chain = chains->pgci_srp[number - 1].pgc;
-        if (std::find(found.begin(), found.end(), chain) == found.end()) found.push_back(chain);
+        const pgc_t* chain = ChainNumbered(*chains, title.ptt[part].pgcn);
+        if (!chain) return std::nullopt;
+        AddOnce(found, chain);
     }
     if (found.empty()) return std::nullopt;
     return found;
@@ -45,9 +56,21 @@
     for (int stream = 0; stream < count; ++stream) {
         if (!enabled(stream)) continue;
         if (stream >= described) return false;
-        if (std::find(streams.begin(), streams.end(), stream) == streams.end()) streams.push_back(stream);
+        AddOnce(streams, stream);
     }
     return true;
+}
+
+// Adds to Tracks the audio and subpicture streams Chain enables; false
+// when one is on that Attributes do not describe.
+bool AddTracks(const pgc_t& chain, const vtsi_mat_t& attributes, TDvdTitleTracks& tracks) {
+    const int audio = std::min<int>(attributes.nr_of_vts_audio_streams, std::size(attributes.vts_audio_attr));
+    const int subtitles = std::min<int>(attributes.nr_of_vts_subp_streams, std::size(attributes.vts_subp_attr));
+    // The chain is packed: its controls are read by value.
+    const auto audioOn = [&chain](int stream) { return (chain.audio_control[stream] & kAudioEnabled) != 0; };
+    const auto subtitleOn = [&chain](int stream) { return (chain.subp_control[stream] & kSubpictureEnabled) != 0; };
+    return AddEnabled(std::extent_v<decltype(pgc_t::audio_control)>, audio, audioOn, tracks.audio) &&
+           AddEnabled(std::extent_v<decltype(pgc_t::subp_control)>, subtitles, subtitleOn, tracks.subtitles);
 }
 
 } // namespace
@@ -56,20 +79,13 @@
     const vtsi_mat_t* attributes = titleSet.vtsi_mat;
     const std::optional<std::vector<const pgc_t*>> chains = ProgramChains(titleSet, titleInSet);
     if (!attributes || !chains) return std::nullopt;
-    const int audio = std::min<int>(attributes->nr_of_vts_audio_streams, std::size(attributes->vts_audio_attr));
-    const int subtitles = std::min<int>(attributes->nr_of_vts_subp_streams, std::size(attributes->vts_subp_attr));
     TDvdTitleTracks tracks;
     int64_t blocks = 0;
     for (const pgc_t* chain : *chains) {
         const std::optional<int64_t> cells = CellBlocks(*chain, objectBlocks);
         if (!cells) return std::nullopt;
         blocks += *cells;
-        // The chain is packed: its controls are read by value.
-        const auto audioOn = [chain](int stream) { return (chain->audio_control[stream] & kAudioEnabled) != 0; };
-        const auto subtitleOn = [chain](int stream) { return (chain->subp_control[stream] & kSubpictureEnabled) != 0; };
-        if (!AddEnabled(std::extent_v<decltype(pgc_t::audio_control)>, audio, audioOn, tracks.audio) ||
-            !AddEnabled(std::extent_v<decltype(pgc_t::subp_control)>, subtitles, subtitleOn, tracks.subtitles))
-            return std::nullopt;
+        if (!AddTracks(*chain, *attributes, tracks)) return std::nullopt;
     }
     if (blocks == 0) return std::nullopt;
     return tracks;
